AutoLevel computes a black input point above the white one for a colour channel with few or no pixels between levels 0 and 255, for example in a picture without blue. Such a channel should keep its values, while channels with a usable range are still stretched.

For each channel, AutoLevel scans the histogram from both ends and takes InLow just below the level where the upward scan stops and InHigh just above the level where the downward scan stops. A scan goes on while the level holds fewer pixels than threshold and acc is below 4 * threshold. The two scans know nothing of each other, so in an empty or nearly empty channel they pass each other, and the loop stores the resulting points unchecked.

Take a threshold of 500 and a blue channel with no pixels on levels 1 to 254. The upward scan runs to 254 and the downward scan to 1, so InLow becomes 253 and InHigh becomes 2. A less extreme channel with 400 pixels on each of the levels 100 to 105 stops at 104 and 101, which gives 103 and 102. I still have to check what LevelsRGB does with reversed points, but no sensible stretch can follow from them. With the new check, both channels keep InLow 0 and InHigh 255, the defaults of TLevelPoints, and because AutoLevel passes a gamma of 1.0 this should leave their values alone.

I compare the two stopping levels themselves, so each scan gets its own variable, and the points are stored after both scans have finished. Comparing InLow with InHigh would be slightly too weak: if the upward scan stops one level above the downward one, the points are still in order but only one level apart, which would turn the channel into a hard step. Leaving the whole function would also be wrong, because the other channels can have a perfectly good range. Skipping just the affected channel keeps their correction.

Scans that stop on the same level have not crossed. A channel with 10000 pixels on level 120 alone still gets 119 and 121. With a threshold of 0 neither scan moves, so the limits are 0 and 255 as before. A test should use a picture with varied red and green and a blue plane of 0, and expect blue to stay 0 while red and green are stretched. A second case with blue at 255 throughout covers the other end. The editor and the batch run both call AutoLevel without arguments, so neither has to change.

@@ -337,15 +337,19 @@
     TLevelPoints points[3];
     for (int c = 0; c < 3; ++c) {
         const THistogram& h = hist[c];
-        int i = 1;
+        int low = 1, high = 254;
         int64_t acc = 0;
-        while (i < 254 && h[size_t(i)] < threshold && acc < 4 * threshold)
-            ++i, acc += h[size_t(i)];
-        points[c].InLow = uint8_t(i - 1);
-        i = 254, acc = 0;
-        while (i > 1 && h[size_t(i)] < threshold && acc < 4 * threshold)
-            --i, acc += h[size_t(i)];
-        points[c].InHigh = uint8_t(i + 1);
+        while (low < 254 && h[size_t(low)] < threshold && acc < 4 * threshold)
+            ++low, acc += h[size_t(low)];
+        acc = 0;
+        while (high > 1 && h[size_t(high)] < threshold && acc < 4 * threshold)
+            --high, acc += h[size_t(high)];
+        // In a channel with few or no pixels on 1..254 the scans run past each other and mark out no
+        // range. Such a channel keeps the neutral points 0 and 255, and the others are still
+        // stretched.
+        if (low > high) continue;
+        points[c].InLow = uint8_t(low - 1);
+        points[c].InHigh = uint8_t(high + 1);
     }
     FTarget->LevelsRGB(*FTarget, points[0], points[1], points[2], 1.0, false);
     MarkChanged(0, 0, FWidth, FHeight);
